The download toggle test takes its statuses from a hand-written table, so a status added to DownloadTask::Status gets no check until someone remembers to write a row. Until then the test passes even if the button would ignore that status. The rule tying enabled to action also runs one way: an enabled button that offers no action gets past it. Please have the test check every declared status for being recognised and for a consistent button, treat the first value past the declared ones as unrecognised, and enforce the enabled/action rule in both directions.

The test is table-driven: the data function holds one hand-written row per status, and the test function compares the result of DownloadToggle::forStatus with that row. This pins down the statuses someone has thought of. It says nothing about a status that exists in DownloadTask::Status but has no row, because nothing in the test reads the enum as a whole. The omission is silent, and it is most likely at the moment when the check matters most, namely when a status is added.

The consequence for a user is concrete. The header of DownloadToggle documents that known is false for a status the row does not know, and that the button then stays as it was. Suppose the enum gains a value 8 and forStatus is not taught about it. The result has known == false, the button keeps offering whatever the previous status offered, and the present test still passes because no row carries 8 as a declared status. If the rows come from the enum, a row for 8 appears by itself and fails on known.

The second weakness is the closing rule in forStatus(). It is guarded by if (!toggle.enabled), so it demands Action::None from a disabled button and asks nothing of an enabled one. Take a row that expects enabled as true and action as Action::None, with an implementation that agrees. The field comparisons succeed, the guard skips the rule, and the row passes although the button accepts a click that does nothing. Comparing toggle.enabled with toggle.action != DownloadToggle::Action::None compares true with false for that row, so it fails. For a disabled button the comparison still requires Action::None, so the old requirement is kept in full.

DownloadTask declares its Status with Q_ENUM, so QMetaEnum::fromType can list the names and values at run time. That gives me one row per enumerator, with the enumerator's own name as the row tag, and a failure therefore names the status directly. The obvious alternative is a loop from Queued to Installing. It would cover today's values, but it would have to be extended by hand whenever a status is appended, which is the very habit I want to stop depending on. A switch without a default would at best produce a compiler warning.

I keep the hand-written table, because generated rows cannot know that one status should say "Resume" and another "Retry". What the enum-driven test can check is whatever holds for any status. The status must be known, and enabled must agree with action. A button that takes clicks must have a glyph and a tooltip, since otherwise the user cannot tell what the click does. The pause glyph and the pause action must occur together. The last rule does not extend to resuming, because Glyph has both Play and Retry, and a failed download probably resumes under the retry glyph.

An empty tooltip needs care. The header gives it a meaning: the button keeps the tooltip it had, as it does while merging. I therefore require a tooltip for enabled buttons and leave disabled ones alone. The same goes for the glyph, because a disabled button may legitimately show none. A blanket requirement would reject states that the class documents as valid.

On the unrecognised side, the table has 42 and -1. The lower value sits right next to Queued, which is 0, but 42 is far from Installing, which is 7. An implementation that accepts one value too many at the top would get past both rows. I add a row for the highest declared value plus one, which is 8 today, and it expects known to be false and the other fields to be empty or off. The number is computed from the enum, because a literal 8 would become a wrong expectation as soon as a status took that value. I take the maximum over all enumerators, so the row does not depend on their declaration order.

The limits of this should be clear. A new status that forStatus handles consistently passes the enum-driven test without a table row, so its exact tooltip and glyph still need one written by hand. I considered recording which statuses the table covers and comparing that with the enum afterwards. That would make one test function depend on another having run first, and it would break when a single function is run alone.

Reading the enum at run time also needs DownloadTask's meta-object at link time, whereas a plain enumerator needs only the header. The test target probably links the code that contains it, but that still has to be checked in the build. Beyond that, the test needs the QMetaEnum include, and the comment at the top should mention the second source of rows.

@@ -2,12 +2,15 @@
  * Table-driven check of how an integer download status maps to the state of a toggle button. The
  * data function lists one row per status with the expected result, and Qt Test runs the test
  * function once for each row. That function calls DownloadToggle::forStatus and compares its
- * fields with the row, then checks a rule tying enabled to action.
+ * fields with the row, then checks a rule tying enabled to action. A second test takes its rows
+ * from the DownloadTask::Status enum itself, so a status added there is checked even before the
+ * table has a row for it.
  */
 #include "download/downloadtask.h"
 #include "testprofile.h"
 #include "ui/downloadtoggle.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 // Qt Test stores column values by meta-type, so both enums must be declared before addColumn and
@@ -22,7 +25,19 @@
 private slots:
     void forStatus_data();
     void forStatus();
+    void declaredStatus_data();
+    void declaredStatus();
 };
+
+// Looks at every enumerator, so it does not matter in which order they are declared.
+static int highestDeclaredStatus()
+{
+    const QMetaEnum statuses = QMetaEnum::fromType<DownloadTask::Status>();
+    int highest = statuses.value(0);
+    for (int i = 1; i < statuses.keyCount(); ++i)
+        highest = qMax(highest, statuses.value(i));
+    return highest;
+}
 
 void DownloadToggleTest::forStatus_data()
 {
@@ -54,6 +69,8 @@
     // unrecognised status from a recognised one with nothing to show.
     QTest::newRow("unknown") << 42 << false << G::None << "" << false << A::None;
     QTest::newRow("negative") << -1 << false << G::None << "" << false << A::None;
+    // Computed, so the row stays just outside the enum when a status is added.
+    QTest::newRow("past last") << highestDeclaredStatus() + 1 << false << G::None << "" << false << A::None;
 }
 
 void DownloadToggleTest::forStatus()
@@ -73,9 +90,37 @@
     QCOMPARE(toggle.toolTip, toolTip);
     QCOMPARE(toggle.enabled, enabled);
     QCOMPARE(toggle.action, action);
-    // A button that takes no clicks offers nothing to do.
-    if (!toggle.enabled)
-        QCOMPARE(toggle.action, DownloadToggle::Action::None);
+    // A button takes clicks exactly when it offers something to do.
+    QCOMPARE(toggle.enabled, toggle.action != DownloadToggle::Action::None);
+}
+
+void DownloadToggleTest::declaredStatus_data()
+{
+    QTest::addColumn<int>("status");
+
+    const QMetaEnum statuses = QMetaEnum::fromType<DownloadTask::Status>();
+    for (int i = 0; i < statuses.keyCount(); ++i)
+        QTest::newRow(statuses.key(i)) << statuses.value(i);
+}
+
+// The rules that hold for any status; what each one shows exactly is up to the forStatus table.
+void DownloadToggleTest::declaredStatus()
+{
+    using G = DownloadToggle::Glyph;
+    using A = DownloadToggle::Action;
+    QFETCH(int, status);
+
+    const DownloadToggle toggle = DownloadToggle::forStatus(status);
+    QVERIFY2(toggle.known, "forStatus does not know this DownloadTask::Status");
+    QCOMPARE(toggle.enabled, toggle.action != A::None);
+    // A button that takes clicks has to show and say what a click does. A disabled one may leave
+    // both empty, as merging does.
+    if (toggle.enabled) {
+        QVERIFY(toggle.glyph != G::None);
+        QVERIFY(!toggle.toolTip.isEmpty());
+    }
+    // Resuming has two glyphs, play and retry; pausing has just the one.
+    QCOMPARE(toggle.glyph == G::Pause, toggle.action == A::Pause);
 }
 
 ORVANE_TEST_MAIN(DownloadToggleTest)
